When the runtime does not end within a stop's time limit, even after SIGKILL, the client logs a warning and then behaves as if it had ended: the stop succeeds, the status reads "disconnected" and the record of the process is deleted. Traffic may still pass through a process nobody tracks.

Such a stop should fail with "VPN_STOP_FAILED", as should a forced stop. The status should be "error" until the process is really gone, then "disconnected", and a later stop should be able to try again. Stopping two runtimes should share one 7 s limit instead of taking it twice.

The loop in `force_stop_local_runtime` handles its children one after the other. It sends SIGTERM, waits `k_terminate_grace`, sends SIGKILL and waits for the rest of `k_stop_bound`. If the second `wait_for` also returns false, the only consequence is a warning. The code then calls `remove_runtime_record`, clears `runtime_active`, resets the traffic snapshot and returns success, exactly as it does for a child that ended.

`stop_local_runtime` trusts that success. It clears `stop_requested`, which it had set before the call, and goes on as for a completed stop, so the user is told that the tunnel is down. A process can outlive SIGKILL when it hangs inside the kernel, for example while a device is being closed, and its link and routes may then still be in place. This is rare, but it is the case in which "disconnected" is most misleading.

The success path also throws away the means of recovery. The handle is dropped, so a second stop has no child to signal, and the record is deleted, so a later run of the client cannot recognise the process either. I therefore want three things for a survivor: the call fails, the record stays, and the handle goes back into `vpn_process`, where the next stop looks for it.

There is already an error for this situation. When no child is stored but the control API still answers, `stop_local_runtime` returns "VPN_STOP_FAILED" with the message "sing-box runtime is still running after stop". I reuse that code and message through `still_running_error`, so the page has no new error to learn. `force_stop_local_runtime` returns the same error, and its other callers notice that. A start that first ends an old runtime probably passes the failure on, which is better than launching a second runtime beside a hanging one, but that caller should be checked.

Putting the child back is not enough by itself, because the status sync reports a running stored child as "connected". Something has to tell a survivor from a healthy runtime. `stop_requested` is the obvious candidate, but it is a single flag for the whole state. If it stayed set and a new runtime were stored later, a crash of that runtime would be taken for a requested end. I prefer to remember the handle itself as a `weak_ptr` and compare identities in `outlived_stop`. The mark then cannot apply to a different child, and it expires with the handle.

`keep_unended_runtime` sets the mark before it stores the child, both under the `vpn_process` lock, so whoever finds the child stored also finds it marked. If another process has taken the slot meanwhile, that one is left alone and the survivor is only logged. A different handle to the same pid is replaced, because the sync also adopts runtimes by their record and may have done so while the stop was waiting.

The survivor also needs a watcher, since its late end has to reach the status. The monitor that was watching it has probably given up by then, because the child is out of its slot during the stop. I start a new one with `spawn_local_runtime_monitor`. If the old one is still there, both work under the report mutex and the first to see the end empties the slot, so the end should be reported only once. The helper is declared near the top of the file and defined after the monitor, which keeps the existing functions in their order.

The monitor needs two adjustments. A marked child counts as stopped on request, so its end gives "disconnected" and not "error" with an exit detail. The shortcut that treats a child as ended when `dying` is set must not apply to it either. That shortcut fits a crash, where the exit follows within moments, but a survivor may hang in its exit for a long time, and a link going down meanwhile would announce an end that has not happened.

In `stop_local_runtime` the failure branch now clears `stop_requested`, which today stays set when `force_stop_local_runtime` fails. It then takes the report mutex and stores "error" only if the stored child still runs. Without that check, the new monitor could report the end first and the stop would overwrite "disconnected" with a stale "error". If the child ends in that short gap, the call still returns the failure, and the monitor's report settles the status.

The sync gets one new branch before the "connected" one. For a marked child that still runs it clears `runtime_active` and stores "error" with the same message, so polling the status keeps showing what the stop reported.

The time limit belongs to the same step. With two children, a stuck stored runtime delays even the SIGTERM for the one being launched. `end_runtimes` signals all of them first, waits for them against a common deadline one `k_terminate_grace` after the start, sends SIGKILL to those left, and waits again until `k_stop_bound` after the start. The remaining time is clamped at zero, so a runtime checked after the deadline is still asked once whether it has ended. `end_child_process` exists for a single child, but called twice it would bring back the doubled wait.

Take two children that both ignore SIGTERM but die at once on SIGKILL. Today the first gets SIGKILL at about 1000 ms, the second gets its SIGTERM only then and its SIGKILL at about 2000 ms. With the shared deadline both get SIGTERM at the start and SIGKILL at about 1000 ms, so the call takes about half as long. If neither child can be killed, the present loop waits about 14 s, and the new code waits about 7 s.

Now take one stored child that never ends. Today the stop waits about 7 s, logs the warning, deletes the record and returns success. After the change it waits the same 7 s, logs the same warning, keeps the record and returns "VPN_STOP_FAILED", and the status becomes "error". A second stop finds the child in `vpn_process` and signals it again. If the process goes in the meantime, the monitor removes the record and stores "disconnected". A child that ends on SIGTERM or SIGKILL in time gets the same result as before.

A test can pin the shared deadline with two children that trap SIGTERM, placed in `vpn_process` and `vpn_launching_process`, by checking that both are gone well before two grace periods have passed. A normal stop should still succeed, remove the record and leave `stop_requested` clear. The survivor path is hard to provoke, since an ordinary process cannot refuse SIGKILL, so it probably needs a child handle whose pidfd does not become readable in time. Such a test should check the error code, the kept record, the "error" status after a sync, and "disconnected" once the end is seen.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "account/settings.h"
 #include "common/clock.h"
@@ -35,8 +37,55 @@
     return std::exchange(*guard, nullptr);
 }
 
-// How long a stop waits for the end of one runtime in all.
+// How long a stop waits in all, however many runtimes it ends.
 constexpr std::chrono::milliseconds k_stop_bound{7000};
+
+using RuntimeList = std::vector<std::shared_ptr<ChildProcess>>;
+
+// Waits until `deadline` for the listed runtimes and takes those that have ended off the list.
+// One whose turn comes after the deadline is still asked once.
+void drop_ended_runtimes(RuntimeList& runtimes, std::chrono::steady_clock::time_point deadline) {
+    std::erase_if(runtimes, [deadline](const std::shared_ptr<ChildProcess>& runtime) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return runtime->wait_for(std::max(left, std::chrono::milliseconds::zero()));
+    });
+}
+
+// Ends the runtimes side by side within k_stop_bound; gives those that are still there after it.
+RuntimeList end_runtimes(RuntimeList runtimes) {
+    const auto started = std::chrono::steady_clock::now();
+    // Asked first: ended by SIGTERM, sing-box removes its routing rules; SIGKILL leaves them.
+    for (const auto& runtime : runtimes) {
+        (void)runtime->terminate();
+    }
+    drop_ended_runtimes(runtimes, started + k_terminate_grace);
+    for (const auto& runtime : runtimes) {
+        (void)runtime->kill();
+    }
+    drop_ended_runtimes(runtimes, started + k_stop_bound);
+    return runtimes;
+}
+
+// The last runtime that outlived a stop. It is known by its handle, so that another runtime
+// stored later is never taken for it.
+PoisonableMutex<std::weak_ptr<ChildProcess>>& unended_runtime() {
+    static PoisonableMutex<std::weak_ptr<ChildProcess>> runtime;
+    return runtime;
+}
+
+bool outlived_stop(const std::shared_ptr<ChildProcess>& runtime) {
+    auto guard = unended_runtime().lock();
+    return runtime && guard->lock() == runtime;
+}
+
+// Stores a runtime that outlived a stop again, marked as such, and watches it to its end: the
+// next stop can try once more, and its late end is still reported. Defined below the monitor.
+void keep_unended_runtime(App& app, const std::shared_ptr<ChildProcess>& runtime);
+
+AppError still_running_error() {
+    return app_error("VPN_STOP_FAILED", "sing-box runtime is still running after stop");
+}
 
 std::function<void()>& monitor_hook() {
     static std::function<void()> hook;
@@ -132,24 +181,25 @@
     if (!child && !launching) {
         return {};
     }
-    for (const auto& target : {child, launching}) {
-        if (!target) {
-            continue;
-        }
-        // Asked first: ended by SIGTERM, sing-box removes its routing rules; SIGKILL leaves them.
-        const unsigned pid = target->pid();
-        (void)target->terminate();
-        if (!target->wait_for(k_terminate_grace)) {
-            (void)target->kill();
-            if (!target->wait_for(k_stop_bound - k_terminate_grace)) {
-                core_logger()->warn("[vpn] Failed to fully terminate sing-box process pid={}", pid);
-            }
-        }
-        remove_runtime_record(app, pid);
+    RuntimeList targets{child, launching};
+    std::erase(targets, nullptr);
+    const RuntimeList unended = end_runtimes(targets);
+    for (const auto& target : targets) {
+        // The record of a runtime that is still there stays, so that a later run of this
+        // client can still recognise it.
+        if (std::ranges::find(unended, target) == unended.end()) {
+            remove_runtime_record(app, target->pid());
+        }
     }
     app.state.runtime_active.exchange(false);
     reset_traffic_snapshot(app.state);
-    // Dropping the handles reaps a child that is still ending on a thread of its own.
+    for (const auto& target : unended) {
+        core_logger()->warn("[vpn] Failed to fully terminate sing-box process pid={}", target->pid());
+        keep_unended_runtime(app, target);
+    }
+    if (!unended.empty()) {
+        return fail(still_running_error());
+    }
     return {};
 }
 
@@ -169,7 +219,7 @@
         // A runtime that still answers is not reported as stopped; nor is it shown as this
         // client's "connected": where its traffic goes is not this client's to say.
         if (is_control_api_reachable(app, http)) {
-            return fail(app_error("VPN_STOP_FAILED", "sing-box runtime is still running after stop"));
+            return fail(still_running_error());
         }
         app.state.runtime_active.exchange(false);
         reset_traffic_snapshot(app.state);
@@ -179,6 +229,13 @@
     app.state.stop_requested.exchange(true);
     set_vpn_status_with_connected_at_ms(app, "connected", disconnecting_status_text(app), std::nullopt);
     if (auto stopped = force_stop_local_runtime(app); !stopped) {
+        app.state.stop_requested.exchange(false);
+        // Only while the runtime is still there: once it has ended after all, its monitor
+        // reports "disconnected", and this must not land after that.
+        std::lock_guard report(runtime_report_mutex());
+        if (is_local_runtime_process_running(app.state)) {
+            set_vpn_status_with_connected_at_ms(app, "error", stopped.error().message, std::nullopt);
+        }
         return fail(std::move(stopped.error()));
     }
     app.state.stop_requested.exchange(false);
@@ -214,6 +271,7 @@
             }
             std::optional<ExitStatus> ended;
             std::optional<std::string> question_failed;
+            bool outlived = false;
             // Held from the look to the report: a start that stores its new child meanwhile
             // waits, so this report can never land after the new child's "connected".
             std::lock_guard report(runtime_report_mutex());
@@ -226,8 +284,11 @@
                 if (ready == 0) {
                     continue;
                 }
+                // One that outlived a stop may hang in its exit for long: only its real end
+                // counts, not a link that goes down meanwhile.
+                outlived = outlived_stop(target);
                 auto status = target->try_wait();
-                if (status && !*status && dying) {
+                if (status && !*status && dying && !outlived) {
                     // Killed or crashed: its exit status is not collected yet and has no code.
                     status = std::optional<ExitStatus>(ExitStatus{});
                 }
@@ -250,7 +311,8 @@
             remove_runtime_record(app, pid);
             app.state.runtime_active.exchange(false);
             reset_traffic_snapshot(app.state);
-            const bool stop_was_requested = app.state.stop_requested.exchange(false);
+            // The late end of a runtime that outlived a stop is the one that stop asked for.
+            const bool stop_was_requested = app.state.stop_requested.exchange(false) || outlived;
             if (stop_was_requested) {
                 set_vpn_status_with_connected_at_ms(app, "disconnected", std::nullopt, std::nullopt);
             } else if (question_failed) {
@@ -266,6 +328,27 @@
 }
 
 namespace {
+
+void keep_unended_runtime(App& app, const std::shared_ptr<ChildProcess>& runtime) {
+    {
+        auto guard = app.state.vpn_process.lock();
+        // Another runtime stored meanwhile keeps its place; a second handle to this same
+        // process (adopted through its record during the stop) does not.
+        if (guard.poisoned() || (*guard && (*guard)->pid() != runtime->pid())) {
+            return;
+        }
+        // Marked before it is stored: whoever finds it stored finds it marked.
+        *unended_runtime().lock() = runtime;
+        *guard = runtime;
+    }
+    spawn_local_runtime_monitor(app, runtime);
+}
+
+// Whether the stored child is one that a stop could not end.
+bool stored_runtime_outlived_stop(BridgeState& state) {
+    auto guard = state.vpn_process.lock();
+    return !guard.poisoned() && outlived_stop(*guard);
+}
 
 bool launching_process_running(BridgeState& state) {
     auto guard = state.vpn_launching_process.lock();
@@ -287,7 +370,13 @@
     // still serve the choices it restored from its cache, "direct" among them.
     const bool launching = launching_process_running(app.state);
     std::lock_guard report(runtime_report_mutex());
-    if (is_local_runtime_process_running(app.state)) {
+    const bool running = is_local_runtime_process_running(app.state);
+    if (running && stored_runtime_outlived_stop(app.state)) {
+        // Killed but still there: neither "connected" nor "disconnected" would be true. Its
+        // monitor reports the end.
+        app.state.runtime_active.exchange(false);
+        set_vpn_status_with_connected_at_ms(app, "error", still_running_error().message, std::nullopt);
+    } else if (running) {
         app.state.runtime_active.exchange(true);
         set_vpn_status_with_connected_at_ms(app, "connected", std::nullopt, std::nullopt);
     } else if (launching) {
